When an unfinished link is written back as text, finish_link decides in separate places which scan states have link_dest in use, and it repeats the code that writes link_dest out. Make that decision once, so the places cannot drift apart, with output unchanged.

finish_link asks the same question twice. When a backslash is still pending, a three-way test on s picks the buffer that receives it: link_dest for the states link_dest, em_link_dest and link_ref, and link_label otherwise. Further down, two separate blocks cover exactly those three states again: one for link_ref, one for link_dest and em_link_dest. Both blocks write an opening bracket and then the bytes of link_dest, so they differ only in whether that bracket is "[" or "(". A future state that reads into link_dest would have to be added in both places. If the second were missed, the text read into link_dest would be silently dropped from the literal output.

I want to name the condition once, as a local boolean just before the pending backslash is handled, and use it for both decisions. The two output blocks then become one, and only the bracket depends on link_ref. A file-level predicate beside the other state helpers would also work, but both uses are in this function, so a local keeps the rule next to the code that relies on it. The closing "]" has its own condition, which also covers states that do not use link_dest, so I leave it alone.

Take an input that stops after "[text](url\", with the backslash pending in link_dest. Today the backslash is appended to link_dest, and the end of the function writes "]", then "(", then "url\". With the shared boolean the same bytes come out in the same order. For "[text][lab" in link_ref, both forms write "]", then "[", then "lab". In link_text with a pending backslash the boolean is false, so the backslash still goes to link_label and nothing from link_dest is written.

The old blocks could never both run, because s holds a single value, so merging them cannot lose a write. A failed write still returns at once through TAVLO_TRY. Tests should pin the literal fallback for inputs cut off inside a destination, inside an emphasised destination and inside a reference label, each with and without a trailing backslash.

@@ -311,11 +311,11 @@
         if (em) return_to_emphasis(state);
         return Result::ok;
     }
+    // The states that read into link_dest; the others read into link_label.
+    const bool reads_dest = s == ScanState::link_dest || s == ScanState::em_link_dest || s == ScanState::link_ref;
     if (state.lookahead.escape_pending) {
         state.lookahead.escape_pending = false;
-        ByteBuffer &buffer = (s == ScanState::link_dest || s == ScanState::em_link_dest || s == ScanState::link_ref)
-                                 ? state.construct.link_dest
-                                 : state.construct.link_label;
+        ByteBuffer &buffer = reads_dest ? state.construct.link_dest : state.construct.link_label;
         TAVLO_TRY(append_byte(state, buffer, '\\'));
     }
     if (s == ScanState::link_closed) {
@@ -335,12 +335,8 @@
     if (s != ScanState::link_text && s != ScanState::em_link_text) {
         TAVLO_TRY(put_inline_char(state, ']'));
     }
-    if (s == ScanState::link_ref) {
-        TAVLO_TRY(put_inline_char(state, '['));
-        TAVLO_TRY(put_inline_bytes(state, state.construct.link_dest.data, state.construct.link_dest.length));
-    }
-    if (s == ScanState::link_dest || s == ScanState::em_link_dest) {
-        TAVLO_TRY(put_inline_char(state, '('));
+    if (reads_dest) {
+        TAVLO_TRY(put_inline_char(state, s == ScanState::link_ref ? '[' : '('));
         TAVLO_TRY(put_inline_bytes(state, state.construct.link_dest.data, state.construct.link_dest.length));
     }
     clear_link(state);
